The GPS link tests never use a data block longer than 176 bytes, so a link that accepted exactly 176 would still pass. Cover longer blocks: converted values, present position and the NAV course word should come from them as from a 176-byte block.

The case table covers the size limit from one side. Size 175 must give the defaults and size 176 the converted values, but no row holds anything larger. The comment on `gps_block_valid` in navigation/gps_block.h promises a block "whose size is at least 176". If that comparison became an equality, these rows would still pass, and a host that publishes a longer block would silently leave the pilot with default readings.

I add rows for 177 and 4096 to the existing table, because the fields, the `converted` array and the counts 3, 1 and 2 apply to them unchanged. Size 177 is the first value above the limit, and 4096 is clearly beyond it. The exact check of `gps_dtk_deg` against 90.0 is guarded by `c.size == 176`, so the new rows would skip it and only get the 1e-9 tolerance. The guard therefore becomes `c.size >= 176`, which keeps the check for the rows that have it today.

The table does not look at the degree split or at `ap_nav_course_deg`, so a separate short test covers those. It alternates 177, 175 and 4096, so each longer block has to replace the fallback values rather than inherit good ones from the step before. I prefer this to turning the `block` flag of the course word test into a size, which would rewrite every row there for little gain.

With token 848 at 1.0 and a waypoint course of 1 radian, sizes 177 and 4096 should give course word 57, latitude 33 and longitude 122 for a position of -33.755, -122.31. Size 175 should give course 0, longitude 0 and latitude 14, since the host's own latitude of 0.25 radians is about 14.32 degrees. With an equality comparison, size 177 would give 0, 14 and 0 instead, and the new test would fail. The module itself should need no change.

@@ -20,6 +20,8 @@
     const struct { u32 size; bool no_number; const f64* want; u32 count, plan; u8 active; } cases[] = {
         {175, false, defaults, 0, 0, 0}, {176, false, converted, 3, 1, 2}, {176, true, converted, 3, 1, 2},
         {175, true, defaults_last_lat, 0, 0, 0},
+        // 176 is the least size, not the only one.
+        {177, false, converted, 3, 1, 2}, {4096, false, converted, 3, 1, 2},
     };
     for (const auto& c : cases) {
         for (const auto& [off, v] : fields) put<f64>(d, off, c.no_number ? NAN : v);
@@ -32,7 +34,7 @@
                            gps_drift_deg,      gps_lat_rad,         gps_lon_deg};
         for (size_t i = 0; i < 10; ++i) EXPECT_NEAR(got[i], c.want[i], 1e-9) << "value " << i;
         // A quarter turn is 90 degrees to the last bit: whole-degree readouts truncate it.
-        if (c.size == 176) {
+        if (c.size >= 176) {
             EXPECT_EQ(gps_dtk_deg, 90.0);
         }
         EXPECT_EQ(gps_wpt_count, c.count);
@@ -93,6 +95,24 @@
     }
 }
 
+// A block longer than 176 bytes drives the position and the course word like one of 176.
+TEST_F(NavTest, LongerBlockDrivesPresentPositionAndCourseWord) {
+    place(kSwitch);
+    plan({}, 0, -33.755, -122.31);
+    put<f64>(data(), 0xa0, 1.0);
+    token(848, 1.0);
+    token(827, 0.25);  // the host's own latitude, 14.32 degrees: shown without a block
+    const struct { u32 size; u16 course; i32 lat, lon; } cases[] = {
+        {177, 57, 33, 122}, {175, 0, 14, 0}, {4096, 57, 33, 122}};
+    for (const auto& c : cases) {
+        put<u32>(data(), 0, c.size);
+        frames(1);
+        EXPECT_EQ(ap_nav_course_deg, c.course) << c.size;
+        EXPECT_EQ(gps_lat_deg_abs, c.lat) << c.size;
+        EXPECT_EQ(gps_lon_deg_abs, c.lon) << c.size;
+    }
+}
+
 // The units' headings are the host's; a heading that is no number keeps the last one, never 0.
 TEST_F(NavTest, HeadingsForTheUnitsKeepTheLastThroughNoNumber) {
     place(kSwitch);
